AppDir::Run waits for its child without any limit, so a launcher that hangs blocks the whole test program. Other failures are hard to read: a failed chdir or execve leaves a bare 126 or 127, output files that do not open go unnoticed, and a failed fork can look like status 0. Run should kill a child after 120 seconds and return status 137 with the output so far. A kill or a failed start should be explained at the end of err. Unusable output files should give status 125, and a failed fork or wait an exception.

Run forks, and the child redirects its two output streams, changes directory if asked and calls execve. The parent then calls waitpid with no options and ignores its return value. That works when the child starts and finishes, but when something goes wrong the caller gets no result at all, a number without a cause, or a result that is false.

The worst case is a hang. A launcher that loops or deadlocks while loading a library never ends, so waitpid never returns and neither does Run. The test cannot fail, because its next expectation is never reached, and the tests after it in the same process do not run either. The files that may already hold a useful message stay unread.

The most misleading case is a failed fork. fork then returns -1, which is neither 0 in the branch test nor a real process ID. The parent goes on to waitpid(-1, ...), which means any child. If the test process has no other child, the call fails and wstatus keeps its initial 0. WIFEXITED accepts that value, so Run returns status 0 with empty output, and a test that expects only success would pass without the launcher having run.

The opens have a similar gap. If open fails, dup2 receives -1 and fails as well, yet the child carries on. The launcher then writes to the stream inherited from the test process, and the caller sees an empty out or err that looks like a silent launcher. I want this to be a failed start with its own status, so I give it 125, next to the 126 and 127 that already stand for chdir and execve.

For the time limit I let the parent poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. Calling alarm in the child before execve would be shorter, since a pending alarm survives execve, but the program under test could cancel it or handle SIGALRM. SIGKILL from the parent can be neither caught nor blocked. The price is a delay of roughly one interval at the end of a run, which I accept for a test helper.

I set the limit to 120 seconds. It has to be generous, because the executable may be an emulator that runs the launcher far more slowly than the hardware would. The limit exists to end a hang and does not measure performance, so a tight value would only bring false failures on a loaded machine. One constant supplies both the deadline and the number in the message, so the two cannot disagree.

A killed child needs no special status. The existing conversion reports death by a signal as 128 plus the signal number, and SIGKILL is 9, so the result is 137. Another process could also send SIGKILL, for instance when memory runs out, and that gives 137 too. The text in err separates the two, because it is added only if Run itself has sent the signal.

There is a small race at the deadline. The child may exit by itself after the last waitpid and before the kill. The signal then goes to a process that has ended but has not been reaped, which is harmless, and the next waitpid delivers the child's own exit status. I therefore report a timeout only if wstatus really shows death by SIGKILL, so a launcher that finishes at the last moment keeps its true result.

To explain a failed start, the parent needs the child's errno. Formatting a message in the child would be simple, but after fork the child should make system calls only, and strerror gives no such guarantee. So the child writes the raw integer into a pipe and leaves through _exit, and the parent builds the text. The exit status already tells which step failed, which means that errno is all the pipe has to carry.

Both ends of the pipe are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies, the parent's read returns 0 bytes, and the parent knows that the program has started. When a step fails, read delivers one whole int. The parent must close its own write end before it reads, because otherwise it would wait for itself. This also tells a launcher that exits with 127 by its own choice from an execve that failed.

Take a run whose working directory is /missing, which does not exist. Today it returns status 126 and an empty err, and the reader has to know what 126 means here. With the change the status is still 126, and err holds an empty line followed by "AppDir::Run: chdir /missing: No such file or directory". The leading newline keeps the reason on its own line even if the program's last output has no line end.

Now take a launcher that writes "loading" to its error stream and then loops forever. Today Run does not return. With the change it returns after about 120 seconds with status 137, and err is "loading", a newline and "AppDir::Run: killed after 120 seconds". Text that the launcher still holds in its own buffers is lost, as with any kill. An ordinary run is unaffected: the tests that set STANDIN_EXIT to 7 and 255 still get 7 and 255.

A failed pipe2, fork or waitpid is a fault of the test environment, and no launcher result exists to return. I throw std::system_error with the name of the call, which the test framework probably reports as a failure of that one test. After a failed fork I save errno first and then close both pipe ends, so that close cannot overwrite the cause. Only the child itself is killed at the limit. A process that it had started could live on, but it could not block Run, because the output goes to files.

A test should pin down a failed start: a working directory that does not exist gives 126 and an err that contains the directory's name, and a program path that does not exist gives 127 and an err that names it when no emulator is in use. With an emulator, execve succeeds and the emulator reports the missing program in its own way. A test of the limit itself would take two minutes, so I would check that path by hand with a short limit. It also remains to be checked that no test compares the whole err of a failed start with an empty string.

@@ -2,21 +2,27 @@
  * Builds a temporary directory with a copy of the launcher and its libraries, runs the launcher
  * there as a child process and returns its exit status and output. The constructor fills the
  * directory from StageDir, and tests then change its files before calling Run. Run sends both
- * output streams to files in that directory, waits for the child and reads them back. The
- * destructor deletes the whole tree.
+ * output streams to files in that directory, waits for the child and reads them back. It kills a
+ * child that outlasts the time limit, and explains a killed child or a failed start at the end of
+ * the error output. The destructor deletes the whole tree.
  */
 #include "app_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +32,15 @@
 std::string StandinDir() { return ORR_TEST_STANDIN_DIR; }
 
 namespace {
+
+// The limit is generous because the launcher may run under an emulator.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Exit statuses of a child that fails before the program starts.
+constexpr int kNoOutput = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -59,6 +74,42 @@
   return pointers;
 }
 
+// Ends the child after a failed step and sends errno to the parent. It makes system calls only, and
+// _exit skips the exit handlers and the buffered output inherited from the test process.
+[[noreturn]] void GiveUp(int errorPipe, int status) {
+  int error = errno;
+  ssize_t written = write(errorPipe, &error, sizeof error);
+  (void)written;
+  _exit(status);
+}
+
+// Returns the errno sent by GiveUp, or 0 if the program started: a successful execve closes the
+// child's end of the pipe, and read then finds nothing.
+int StartError(int errorPipe) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(errorPipe, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child, killing it first if it outlasts the limit. Returns true only if that kill ended
+// it, since the child may still exit by itself just before the signal.
+bool WaitOrKill(pid_t child, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &wstatus, WNOHANG)) != child) {
+    if (reaped < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
 }  // namespace
 
 AppDir::AppDir() {
@@ -107,25 +158,48 @@
   std::vector<char*> argvPointers = Pointers(args), envPointers = Pointers(env);
   std::string executable = emulator.empty() ? program : emulator;
 
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(errorPipe[1], kNoOutput);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit skips the exit handlers and the buffered output inherited from the test process. 126
-    // marks a failed chdir, 127 a failed execve.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(errorPipe[1], kNoOutput);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      GiveUp(errorPipe[1], kNoDirectory);
+    }
     execve(executable.c_str(), argvPointers.data(), envPointers.data());
-    _exit(127);
+    GiveUp(errorPipe[1], kNoProgram);
   }
   RunResult result;
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  // The parent's own write end must be closed first, or StartError would never see the end.
+  close(errorPipe[1]);
+  int startError = StartError(errorPipe[0]);
+  close(errorPipe[0]);
+  bool timedOut = WaitOrKill(child, wstatus);
   // Death by a signal is reported the shell's way: signal 11 becomes 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  std::string reason;
+  if (timedOut) reason = "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  if (startError != 0) {
+    reason = "execve " + executable;
+    if (result.status == kNoOutput) reason = "opening the output files";
+    if (result.status == kNoDirectory) reason = "chdir " + options.workingDirectory;
+    reason += std::string(": ") + std::strerror(startError);
+  }
+  if (!reason.empty()) result.err += "\nAppDir::Run: " + reason + "\n";
   fs::remove(outPath);
   fs::remove(errPath);
   return result;
